When a level starts, nothing records which map was chosen or why. A restart or replay can quietly end up on the level the progress names instead of reloading the current map, and that looks like any other start. Each start should write one line to standard error with its reason, play mode, picker presence and requested map, before loading. The choice of map must not change.

loadMapFor has four ways to get a map: the picker reloads the current one, the picker goes on to the next one, a Blitz match loads its own level, or the loader takes the pack and level from ProgressPrefs. None of them leaves a trace. The awkward part is the switch. The restart and replay cases reload only when picker && mapLoaded holds, and kNextLevel uses the picker only when playMode is 2. Otherwise they break and end in the same code as an ordinary entry, so a wrong level on screen does not tell me which condition failed.

I want the line written at the point where each route is taken, not worked out in advance. Computing a route before the switch would mean repeating its conditions, and the two copies could drift apart. A small helper in the anonymous namespace formats the line, and each of the four branches passes its own description of the load. The helper needs nothing from GameController, so the class declaration stays as it is. I use std::fprintf on stderr because it needs only the standard library.

The line comes before the load on purpose. The loader reports an index outside the pack as a failed load under the current map name, so asking for the name afterwards could give the previous map. Writing the request first keeps the pack id and level index that were really asked for. For the same reason the picker routes say "reload of" or "map after" the current name, which is what is known before the picker acts. For a Blitz match the name comes from Blitz::Game::getCurrentLevelName, and loadBlitzLevel still does the loading.

Take a hint replay, reason 4, in play mode 1 without a picker and outside a Blitz match, with current pack 1 and current level 4. Today it calls loadMap(2, 4) and says nothing. With the change it makes the same call, after writing "map load: hint replay (4), play mode 1, no picker: progress pack id 2, level index 4". With a picker and a loaded map called, say, "m05", the same reason still reloads, and the line ends in "picker: reload of m05". Comparing the two lines shows at once that the missing picker caused the fallback.

Reasons without a name of their own print as "other", but the number is always there, so a value such as -1 can still be identified. In the last branch I read the pack and level into locals, so that the line and the loadMap call use the same values. A test should pin down that each route makes the same load call as before, and that one start writes exactly one line. The replay without a picker is the most useful case, because it should name the progress level and say "no picker".

@@ -5,6 +5,32 @@
 #include "game/menus/Krel2RootController.h"
 #include "game/progress/ProgressPrefs.h"
 #include "qvframework/core/QvString.h"
+
+#include <cstdio>
+
+namespace {
+
+const char* startReasonName(int32_t reason) {
+  switch (reason) {
+    case GameState::kRestart: return "restart";
+    case GameState::kNextLevel: return "next level";
+    case GameState::kEntered: return "entered";
+    case GameState::kRecordReplay: return "record replay";
+    case GameState::kHintReplay: return "hint replay";
+    case GameState::kSolutionLoop: return "solution loop";
+    case GameState::kSolutionLoopWithHint: return "solution loop with hint";
+    default: return "other";
+  }
+}
+
+// One line for each start, written before the load: a failed load is reported under the name of
+// the map before it, so the map asked for is said here.
+void traceMapLoad(int32_t reason, int32_t playMode, bool hasPicker, const std::string& request) {
+  std::fprintf(stderr, "map load: %s (%d), play mode %d, %s: %s\n", startReasonName(reason), reason, playMode,
+               hasPicker ? "picker" : "no picker", request.c_str());
+}
+
+}  // namespace
 
 Krel2MapPickerController* GameController::mapPicker() const {
   View* rootView = View::rootView();
@@ -34,12 +60,14 @@
     case GameState::kRecordReplay:
     case GameState::kHintReplay:
       if (picker && mapLoaded) {
+        traceMapLoad(reason, playMode, true, "reload of " + mapLoader->getCurrentMapName()->toStdString());
         picker->reloadMap();
         return;
       }
       break;
     case GameState::kNextLevel:
       if (picker && playMode == 2) {
+        traceMapLoad(reason, playMode, true, "map after " + mapLoader->getCurrentMapName()->toStdString());
         picker->loadNextMap();
         return;
       }
@@ -49,11 +77,16 @@
   // A match's level, entered from the Blitz screen or the next one: the map the match names, never
   // the level the map's progress is at.
   if (state.isBlitzGame()) {
+    traceMapLoad(reason, playMode, picker != nullptr,
+                 "Blitz level " + Blitz::Game::getCurrentLevelName(state.getBlitzGame()));
     loadBlitzLevel(picker);
     return;
   }
   // Entered from the map (or no picker): the level the progress names.
-  mapLoader->loadMap(ProgressPrefs::getCurrentPack() + 1, ProgressPrefs::getCurrentLevel());
+  const int32_t packId = ProgressPrefs::getCurrentPack() + 1, levelIndex = ProgressPrefs::getCurrentLevel();
+  traceMapLoad(reason, playMode, picker != nullptr,
+               "progress pack id " + std::to_string(packId) + ", level index " + std::to_string(levelIndex));
+  mapLoader->loadMap(packId, levelIndex);
 }
 
 void GameController::loadBlitzLevel(Krel2MapPickerController* picker) {
